The timer service tests say little about timers that affect one another through the one shared service, which is where a scheduling bug would hide. Please cover these cases: timers due at the same moment although armed at different times, a zero-period timer running beside another, a tick that cancels a timer already due, a tick that starts a timer, a handle given a new timer while it holds one, and, on the real clock, a short timer started after a long one and then cancelled. A timer left running by a test should also fail that test, not a later one.

The class comment already admits a weakness: the timer service is one shared object, so a handle left alive in one test would show in the active count of another. Nothing next to that comment acts on it. If a test leaks a timer, the failure appears in whichever later test happens to compare activeCount() with zero, and that test is innocent.

Qt Test has a hook for this. A private slot named cleanup() runs after each test function, and a failed comparison in it counts against the test that has just finished. By then the locals of that test are destroyed, so its PeriodicTimer handles must have cancelled their timers. Comparing activeCount() with zero there puts the blame in the right place. With one leaked timer, the count of 1 surfaces today only when a later test looks at it; with the hook, it surfaces as 1 against 0 in the test that leaked it. I prefer this to a count check at the end of each test body, because the handles are still in scope there.

The second weakness is interaction. TimerService keeps its timers in one map and a set of deadline and id pairs, behind a single QTimer. Timers can therefore disturb each other in ways that a test with one timer does not reveal. I want cases where one timer's state matters to another, and where a tick changes the set of timers while the due ticks are being run.

The first such case is a tie. The service promises that ids break ties in order of start. Two timers started together with equal periods would prove little, because a plain queue ordered by arming time would give the same result. So I start the first timer with a period of 5 min and the second with 10 min. At 5 min the first ticks and is armed again for 10 min, which means it is armed after the second one, although it was started before it.

At 10 min both are due. By order of start, the whole sequence is a, a, b. A queue that served equal deadlines in the order of arming would give a, b, a. The two rules disagree on this input, so the expected vector identifies which one is in force. I keep the characters in a vector, as the neighbouring tests do, because separate counters would lose the order.

The next case is the zero period. The test above the insertion point ends with two ticks for a lone timer, but a zero-period timer is always the one with the oldest deadline. A faulty loop could keep serving it, or stop after it, and a second timer would then starve. I pair it with a timer of 2 ms. After 1 ms the expected ticks are z alone, and after 2 ms they are z, z, o. The busy timer goes first at 2 ms because its deadline is older, and the other one still gets its turn in the same call.

Cancelling a different timer from inside a tick is the most delicate case. Both timers are due at 5 min, and the first one's callback cancels the second. If runDueTicks() collected the callbacks of all due timers up front and then called them blindly, the second would still tick after its cancellation. The handle's contract says that cancelling stops the ticks, so the only acceptable result at 5 min is a alone. The implementation probably looks each timer up again before calling it, and this test holds it to that.

I also check that the second handle is inactive afterwards, and I move on by another 5 min to see the first timer tick again. That second step shows that removing a timer in the middle of a run does not damage the one whose tick did the removing. Its callback calls cancel() again on a handle that is now empty, which should do nothing, since an empty handle is an ordinary state of PeriodicTimer.

Starting a timer from inside a tick is the mirror image. I make the tick late on purpose. The outer timer has a period of 5 min, but the clock jumps straight to 8 min. The callback then starts an inner timer of 2 min. Its period has to count from the present time, 8 min, and not from the deadline that was missed at 5 min. Counted from 5 min, it would be due at 7 min and would tick at once in the same run.

So the result at 8 min is a alone, it is still a alone 1 ms before 10 min, and b joins at 10 min exactly. Advancing 3 min more reaches 13 min, where b has been due since 12 min and the late outer timer falls due a whole period after its tick at 8 min. The oldest deadline goes first, which gives a, b, b, a. The callback starts the inner timer only while its handle is inactive, because restarting it on the second outer tick would blur what the test is about.

Assigning a new timer to a handle that already holds one needs its own case, since the move assignment must release the old timer. I start one of 5 min, wait 3 min and assign another of 5 min. The active count must be 1 right away. At 5 min the old timer would have ticked, so the vector must still be empty, and at 8 min the new one ticks once. If the assignment only overwrote the id, the old timer would tick with no handle left to cancel it, and both the count and the empty vector would catch that.

The manual clock calls runDueTicks() directly, so none of these cases depends on the QTimer firing. The real-clock test next to them runs a single 20 ms timer, which arms that QTimer from scratch. The service remembers the deadline for which the QTimer is armed so that it can avoid arming it again needlessly, and a wrong comparison there would leave a short timer waiting behind a long one. I therefore start a timer of 1 h first and one of 20 ms second, and expect two ticks of the short one within the same 5000 ms limit.

After that I cancel the short timer and wait 100 ms, which is five of its periods. Its count must not move, and the hourly timer must not have ticked, even if the QTimer wakes up once more for the deadline that was just cancelled. The wait cannot make the test flaky on a slow machine, because it asserts the absence of ticks and not a number of them. A fixed wait is acceptable here, since there is no event to wait for.

Everything stays within the interface that the tests already use: PeriodicTimer, ManualClock and activeCount(). I considered a shared recorder object for the tick characters, but a local vector and a short lambda are as clear and match the existing style. In the tests on the manual clock, the clock is declared first, so that it outlives the timers that run on it.

@@ -15,12 +15,15 @@
 // Checks when periodic timers tick and when they stop. Most tests put a ManualClock in place of
 // the real one, start timers through their handles and move time by exact steps, so a tick can be
 // pinned to the millisecond. The timer service is a single shared object, so a handle left alive
-// in one test would show in the active count of another.
+// in one test would show in the active count of another; cleanup() blames the test that left it.
 class TimerServiceTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each test, when the handles local to that test are destroyed.
+    void cleanup() { QCOMPARE(TimerService::instance().activeCount(), std::size_t(0)); }
+
     void ticks_comeOnEachTimersOwnPhase()
     {
         // Declared first so that it is destroyed last, after the timers that run on it.
@@ -39,6 +42,20 @@
         QCOMPARE(ticks, (std::vector<char>{'a', 'b'}));
         clock.advance(3min); // 10 min after the first
         QCOMPARE(ticks, (std::vector<char>{'a', 'b', 'a'}));
+    }
+
+    void ticks_dueAtTheSameMoment_comeInOrderOfStart()
+    {
+        ManualClock clock;
+        std::vector<char> ticks;
+        PeriodicTimer first = PeriodicTimer::start(5min, [&] { ticks.push_back('a'); });
+        PeriodicTimer second = PeriodicTimer::start(10min, [&] { ticks.push_back('b'); });
+
+        clock.advance(5min);
+        // Both are due at 10 min. The first was armed for it only just now, after the second, but
+        // it is the order of start that counts.
+        clock.advance(5min);
+        QCOMPARE(ticks, (std::vector<char>{'a', 'a', 'b'}));
     }
 
     void ticks_afterALongPause_comeOnceEach_andTheNextAFullPeriodLater()
@@ -78,6 +95,19 @@
         QCOMPARE(ticks, 2);
     }
 
+    void zeroPeriod_doesNotHoldUpAnotherTimer()
+    {
+        ManualClock clock;
+        std::vector<char> ticks;
+        PeriodicTimer busy = PeriodicTimer::start(0ms, [&] { ticks.push_back('z'); });
+        PeriodicTimer other = PeriodicTimer::start(2ms, [&] { ticks.push_back('o'); });
+
+        clock.advance(1ms);
+        QCOMPARE(ticks, std::vector<char>{'z'});
+        clock.advance(1ms); // the busy timer has the older deadline, so it goes first
+        QCOMPARE(ticks, (std::vector<char>{'z', 'z', 'o'}));
+    }
+
     void cancel_stopsOnlyThatTimer()
     {
         ManualClock clock;
@@ -95,6 +125,26 @@
         QVERIFY(!first.isActive());
         QCOMPARE(firstTicks, 0);
         QCOMPARE(secondTicks, 2);
+    }
+
+    void cancel_fromAnotherTimersTick_dropsATickAlreadyDue()
+    {
+        ManualClock clock;
+        std::vector<char> ticks;
+        // Declared before the first timer so that the callback can refer to it.
+        PeriodicTimer second;
+        PeriodicTimer first = PeriodicTimer::start(5min, [&] {
+            ticks.push_back('a');
+            second.cancel();
+        });
+        second = PeriodicTimer::start(5min, [&] { ticks.push_back('b'); });
+
+        // Both are due now, and the first to tick cancels the other before its turn.
+        clock.advance(5min);
+        QCOMPARE(ticks, std::vector<char>{'a'});
+        QVERIFY(!second.isActive());
+        clock.advance(5min);
+        QCOMPARE(ticks, (std::vector<char>{'a', 'a'}));
     }
 
     void cancel_fromInsideItsOwnTick_endsTheTicks()
@@ -114,6 +164,28 @@
         // A single long step gives one tick in any case, so it is this count that shows the timer
         // is gone.
         QCOMPARE(TimerService::instance().activeCount(), std::size_t(0));
+    }
+
+    void start_fromInsideALateTick_countsFromThePresent()
+    {
+        ManualClock clock;
+        std::vector<char> ticks;
+        PeriodicTimer inner;
+        PeriodicTimer outer = PeriodicTimer::start(5min, [&] {
+            ticks.push_back('a');
+            if (!inner.isActive())
+                inner = PeriodicTimer::start(2min, [&] { ticks.push_back('b'); });
+        });
+
+        // The outer tick was due at 5 min and comes at 8, so the inner timer is due at 10, not 7.
+        clock.advance(8min);
+        QCOMPARE(ticks, std::vector<char>{'a'});
+        clock.advance(2min - 1ms);
+        QCOMPARE(ticks, std::vector<char>{'a'});
+        clock.advance(1ms);
+        QCOMPARE(ticks, (std::vector<char>{'a', 'b'}));
+        clock.advance(3min); // the inner was due at 12 min, the outer is due at 13
+        QCOMPARE(ticks, (std::vector<char>{'a', 'b', 'b', 'a'}));
     }
 
     void handle_destroyedOrMoved_cancelsExactlyOnce()
@@ -137,6 +209,21 @@
         QCOMPARE(TimerService::instance().activeCount(), std::size_t(0));
     }
 
+    void handle_assignedANewTimer_cancelsTheOldOne()
+    {
+        ManualClock clock;
+        std::vector<char> ticks;
+        PeriodicTimer timer = PeriodicTimer::start(5min, [&] { ticks.push_back('a'); });
+        clock.advance(3min);
+        timer = PeriodicTimer::start(5min, [&] { ticks.push_back('b'); });
+
+        QCOMPARE(TimerService::instance().activeCount(), std::size_t(1));
+        clock.advance(2min); // the old timer would be due here
+        QVERIFY(ticks.empty());
+        clock.advance(3min); // 5 min after the new one
+        QCOMPARE(ticks, std::vector<char>{'b'});
+    }
+
     void realClock_firesThroughTheEventLoop()
     {
         int ticks = 0;
@@ -145,6 +232,23 @@
         // long limit leaves room for a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
     }
+
+    void realClock_shortTimer_isNotHeldUpByALongOne()
+    {
+        int longTicks = 0;
+        int shortTicks = 0;
+        PeriodicTimer longTimer = PeriodicTimer::start(1h, [&] { ++longTicks; });
+        // The one Qt timer behind the service is armed for an hour from now, so it has to be
+        // armed again for this earlier deadline.
+        PeriodicTimer shortTimer = PeriodicTimer::start(20ms, [&] { ++shortTicks; });
+        QTRY_VERIFY_WITH_TIMEOUT(shortTicks >= 2, 5000);
+
+        shortTimer.cancel();
+        const int ticksAtCancel = shortTicks;
+        QTest::qWait(100); // five periods of the cancelled timer
+        QCOMPARE(shortTicks, ticksAtCancel);
+        QCOMPARE(longTicks, 0);
+    }
 };
 
 // Timers need an event loop but no window, so no GUI application is created.
